When the archive module reports failed rows and the error-list window has not been created yet, the whole list is dropped and the user never learns that anything went wrong. The year-group module's list depends on the same window. Please make sure the user still gets to see the title and the rows of such a list when there is no window at the time. A long list must stay readable, and operations without problems should stay quiet. With message boxes switched off, the list should go through the message service. Nothing should change when the window exists.

The weak spot is the showErrors hook that ablageHooks builds. It asks FehlerBericht() for the window at the moment the errors arrive, and when the result is null it returns. The title, the column headings and all rows are gone at that point. The comment above the lookup even says that the window is created later than the modules, so there is a real period in which the archive module can run without a window to report to.

The year-group module has a list of its own, the member fehlerListe in Modules. It is a TFehlerBerichtSammler without an explicit window, and that class passes its rows on to the program's one error list as it is at each call. With no window there is nothing to pass them to, so the rows are probably lost in the same way. I want one answer for both lists, otherwise the user sees archive problems but not those of a bulk operation.

A concrete case shows the loss. Suppose the archive module calls showErrors with the title "Ablage", the columns "Tabelle" and "Fehler", and one row holding "kurswahl" and "Duplicate entry". Under the present lines b is null, the hook returns, and nothing appears. Under the new lines a warning box shows the title and, below it, "Tabelle: kurswahl; Fehler: Duplicate entry".

I considered creating the error window on demand inside the hook. That would interfere with whoever creates it later in the start sequence, and FehlerBericht() is only a getter here. Holding the lists back until the window turns up is no better, because nothing in these lines announces its creation, and the user would read about a failure long after the operation. A message box at the time of the failure is the simplest thing that tells the truth.

Handing the complete text to errorBox is tempting, since it already distinguishes between boxes and the message service. However, it shows everything in one label, and a list with a hundred rows would make the box taller than the screen. It also deliberately has no parent, because the marker functions call it outside the window's lifetime, whereas these lists belong over the program's current dialog. So I write a separate function, zeigeFehlerOhneFenster, and leave errorBox as it is.

The box shows the first ten rows directly. If there are more, it names how many are left and puts the complete list into the detailed text of QMessageBox. For twelve rows the user sees ten lines followed by "... und 2 weitere (siehe Details)", and the details hold all twelve. For exactly ten rows, weitere is 0, so there is neither the extra line nor a details section.

Each row becomes one line, with every value behind its column heading. Empty values are skipped, and a value beyond the last heading stands alone, because QStringList::value returns an empty string for an index out of range. I run the values through simplified(), since a server message can contain line breaks and would otherwise spread one row over several lines. The box gets Qt::PlainText, so that a value containing angle brackets is not interpreted as markup.

The existing hook ends with AktiviereBeiFehler(false), that is, it shows the window without blocking the caller. I keep to that by calling open() on a heap-allocated box with Qt::WA_DeleteOnClose instead of exec(). The archive operation then continues as it does with the window, and no nested event loop starts in the middle of it. The cost is that the box disappears if its parent dialog is destroyed first, which I accept.

For the year-group list I derive a small class, ProgrammFehlerListe, from TFehlerBerichtSammler. The decision between window and box is made once, in NewBericht, and kept in m_ohneFenster. Deciding afresh in each call would split a list if the window were created halfway: the first rows would be held here, and the later ones would go to a window that never received the title. While the flag is set, the rows are collected by TFehlerSammler, whose NewBericht also clears the previous ones. With a window present, all three functions forward to the base class, so that path behaves as before.

An empty list needs care. TFehlerBericht shows itself only when something was collected, so the new function returns at once when zeilen is empty. The collector can therefore call it unconditionally at the end of an operation, and a run without problems remains silent on both paths.

When useMessageBoxes is false, no box may open, which matters to tests such as programrun_test.cpp that switch the boxes off. In that case the title and all rows go to userMessages().ShowError as one text, without the limit of ten, because a presenter or a log has no layout to protect. The comment on useMessageBoxes lists what the flag governs, so it has to mention the error lists as well. Because the function reads modules(), it is declared ahead of ablageHooks and defined after errorBox.

A test should switch the boxes off, install its own message presenter and make sure that no error window exists. It should then report one problem through the year-group module's list and expect a single error text with the title and the labelled row. A second run without rows should produce no message. With boxes on, lists of ten and eleven rows pin down the limit, and a further case with the window present should confirm that the rows land there and no box opens.

@@ -73,6 +73,9 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Shows an error list while the error-list window does not exist.
+void zeigeFehlerOhneFenster(const QString& titel, const QStringList& spalten, const QList<QStringList>& zeilen);
+
 TAblageDM::Hooks ablageHooks()
 {
     TAblageDM::Hooks h;
@@ -87,10 +90,12 @@
     };
     h.showErrors = [](const QString& titel, const QStringList& spalten, const QList<QStringList>& zeilen) {
         // Looked up when errors arrive and not when the hooks are made, because the error window
-        // is created later than the modules. Without it the list is not shown.
+        // is created later than the modules. Without it a message box takes the list.
         TFehlerBericht* b = FehlerBericht();
-        if (!b)
+        if (!b) {
+            zeigeFehlerOhneFenster(titel, spalten, zeilen);
             return;
+        }
         b->NewBericht(titel, spalten);
         for (const QStringList& z : zeilen)
             b->AddFehler(z);
@@ -102,6 +107,40 @@
 }
 
 TCheckDM::Hooks checkHooks();
+
+// Passes the rows on to the error-list window; a list begun while there is none is collected here
+// and shown without it.
+class ProgrammFehlerListe : public TFehlerBerichtSammler {
+public:
+    void NewBericht(const QString& atitel, const QStringList& aspalten) override
+    {
+        // Decided once per list, so a window made in the meantime does not get half of it.
+        m_ohneFenster = !FehlerBericht();
+        if (m_ohneFenster)
+            TFehlerSammler::NewBericht(atitel, aspalten);
+        else
+            TFehlerBerichtSammler::NewBericht(atitel, aspalten);
+    }
+    void AddFehler(const QStringList& zeile) override
+    {
+        if (m_ohneFenster)
+            TFehlerSammler::AddFehler(zeile);
+        else
+            TFehlerBerichtSammler::AddFehler(zeile);
+    }
+    void AktiviereBeiFehler() override
+    {
+        if (!m_ohneFenster) {
+            TFehlerBerichtSammler::AktiviereBeiFehler();
+            return;
+        }
+        TFehlerSammler::AktiviereBeiFehler();
+        zeigeFehlerOhneFenster(titel, spalten, zeilen);
+    }
+
+private:
+    bool m_ohneFenster = false;
+};
 
 // Every data module the program makes, owned here and freed in the reverse
 // order of creation; the global references point into it while it lives.
@@ -109,8 +148,8 @@
     // True while this set has its own message-box presenter installed, so the teardown removes
     // that one and leaves a foreign presenter in place.
     bool messagesSet = false;
-    // When false, no box presenter is installed, errorBox reports through the message service and
-    // the check module gets no question function.
+    // When false, no box presenter is installed, errorBox and the error lists without a window
+    // report through the message service and the check module gets no question function.
     bool useMessageBoxes = true;
     // Members are destroyed from last to first, so a module may rely on those declared above it to
     // its end. Put a new module below the ones it uses.
@@ -124,8 +163,9 @@
     std::unique_ptr<TInfoDMRuleSettings> ruleSettings;
     std::unique_ptr<TFunktionVersKonferenzSettings> versKonferenz;
     std::unique_ptr<TProgramDMContext> dmContext;
-    // the year-group module's list: the error-list window made after the modules
-    TFehlerBerichtSammler fehlerListe;
+    // the year-group module's list: the error-list window made after the modules, or a message
+    // box while there is none
+    ProgrammFehlerListe fehlerListe;
     // Refers to dmContext and fehlerListe, so both have to be declared above it.
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TCheckDMGlobalContext> checkContext;
@@ -189,6 +229,54 @@
     // after it is deleted.
     QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
     box.exec();
+}
+
+// Rows the message box shows directly; a longer list is complete in its details.
+constexpr int MaxFehlerImText = 10;
+
+// One line per row, each value behind its column heading; empty values are left out.
+QStringList fehlerTextzeilen(const QStringList& spalten, const QList<QStringList>& zeilen)
+{
+    QStringList lines;
+    for (const QStringList& z : zeilen) {
+        QStringList teile;
+        for (int i = 0; i < z.size(); ++i) {
+            // Line breaks inside a value would tear the row apart.
+            QString wert = z.at(i).simplified();
+            if (wert.isEmpty())
+                continue;
+            const QString spalte = spalten.value(i);
+            if (!spalte.isEmpty())
+                wert.prepend(spalte + QStringLiteral(": "));
+            teile.append(wert);
+        }
+        lines.append(teile.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
+void zeigeFehlerOhneFenster(const QString& titel, const QStringList& spalten, const QList<QStringList>& zeilen)
+{
+    // As with the window, an operation without problems shows nothing.
+    if (zeilen.isEmpty())
+        return;
+    const QStringList lines = fehlerTextzeilen(spalten, zeilen);
+    if (!modules().useMessageBoxes) {
+        userMessages().ShowError(titel + QStringLiteral("\n") + lines.join(QStringLiteral("\n")));
+        return;
+    }
+    // Does not block the operation, just as the window does not; the box frees itself on closing.
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, TDialogParent::Get());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    QString text = titel + QStringLiteral("\n\n") + lines.mid(0, MaxFehlerImText).join(QStringLiteral("\n"));
+    const int weitere = int(lines.size()) - MaxFehlerImText;
+    if (weitere > 0) {
+        text += QStringLiteral("\n... und %1 weitere (siehe Details)").arg(weitere);
+        box->setDetailedText(lines.join(QStringLiteral("\n")));
+    }
+    box->setText(text);
+    box->open();
 }
 
 } // namespace
